Release notes written on the same line as the manifest's "notes:" marker, as in "notes: Faster start", are lost today, and the lines below them are still read as manifest keys. Accept notes that start on that line, so that short notes reach the user.

parseManifest recognises the notes only when a trimmed line equals "notes:" exactly. A line such as "notes: Faster start" fails that comparison and has no "=", so the loop skips it and carries on. The marker flag stays false and info.notes is never filled. The lines below are then still treated as "key=value" lines. Because a repeated key overrides the earlier value, a sentence in the notes that begins with "version=" could even replace the real version.

I test whether the trimmed line starts with "notes:" and take what follows the colon as the first line of the notes, with the later lines after it. The alternative is a separate "notes=" key beside the others, but that would hold only a single line and would give the manifest two ways to carry notes. Collecting the text in a list at the point where the marker is found also makes the marker flag and the index kept after the loop unnecessary. The list stays empty when there is no marker, so info.notes is empty then, as it is today.

Take a manifest with a usable version, file and digest, followed by "notes: Faster start" and "Set cache=off first". The present lines return an offer with empty notes, since the second line is just an unknown key. The new lines return "Faster start", a line feed and "Set cache=off first". When the marker stands alone, the list begins with an empty string, and the final trimmed() removes the line feed that this produces, so that form gives the same notes as before.

One more input changes: "notes:a=b" is an unknown key at present and becomes the notes "a=b". "notes=text" does not start with the marker and remains an ordinary key line. A test should pin down notes on the marker's line alone, the same with further lines below it, a later line beginning with "version=" that leaves the version untouched, and the bare marker. The comment above the function describes the marker as a whole line, so it has to change too.

@@ -112,8 +112,9 @@
     return sig;
 }
 
-// Reads "key=value" lines up to a line "notes:", after which everything is notes, even lines that
-// contain "=". Keys are case-sensitive, unknown ones are ignored and a repeated key overrides the
+// Reads "key=value" lines up to a line that begins with "notes:". The rest of that line and all
+// lines after it are notes, even where they contain "=".
+// Keys are case-sensitive, unknown ones are ignored and a repeated key overrides the
 // earlier value. The result is all or nothing: if the version, address or digest is unusable, an
 // empty Info comes back, without the notes too.
 Info parseManifest(const QByteArray &data, const QUrl &manifestAddress)
@@ -124,13 +125,15 @@
     const QStringList lines = text.split(QLatin1Char('\n'));
 
     Info info;
-    qsizetype i = 0;
-    bool marker = false;
-    for (; i < lines.size(); ++i) {
+    const QLatin1String notesMarker("notes:");
+    QStringList noteLines;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
         const QString &line = lines.at(i);
-        if (line.trimmed() == QLatin1String("notes:")) {
-            marker = true;
-            ++i;
+        const QString trimmed = line.trimmed();
+        if (trimmed.startsWith(notesMarker)) {
+            // Empty when the marker stands alone; the final trimming then drops this first line.
+            noteLines = lines.mid(i + 1);
+            noteLines.prepend(trimmed.mid(notesMarker.size()));
             break;
         }
         const qsizetype eq = line.indexOf(QLatin1Char('='));
@@ -154,8 +157,7 @@
             info.sha256 = value.toLower();
         }
     }
-    if (marker)
-        info.notes = lines.mid(i).join(QLatin1Char('\n')).trimmed();
+    info.notes = noteLines.join(QLatin1Char('\n')).trimmed();
     return info.isUsable() ? info : Info();
 }
 
